The pass-through tests can accept a wrong table. The one built from null parameters is judged by its flag alone, so wrong colours go unnoticed, and the per-kind black and white test never looks at the flag. Both should verify that flag and colours agree.

The comment on the null-parameter case says that `color_lut_create(nullptr)` produces the pass-through table, but the only check on `none` is that `color_lut_is_passthrough` returns 1. The flag is a separate byte from the colours in `ColorLut`, so it says nothing about what the table holds. The loop that compares colours with `color_lut_argb555` reads only `t`. The per-kind test has the opposite gap: it compares black, white and the handling of bit 15, but a television kind wrongly flagged as pass-through satisfies all of those checks.

Take a null-parameter table whose flag is 1 and whose colour bytes are all zero. The present lines accept it. If the sampled comparison also covers `none`, colour 0 still matches, but colour 97 does not. That colour has red 1 and green 3, so `color_lut_argb555` gives 0xFF081800, while the zeroed table gives 0xFF000000. For the flag, a CRT table that returns 1 passes the per-kind test today. With the new check the expected value for `SCREEN_CRT` is 0, so it fails.

I run the existing loop over both tables instead of comparing `none` with `t`. Each table is then held to the channel expansion directly, and a failure message can name the table and the colour at fault. The step of 97 stays, because it already gives varied channel mixes. For the flag, the loop over rows already builds a table for each kind it tests, so one expectation derived from `r.kind` fits there without a separate test.

`none` has to be created before the shared loop, and it needs an `ASSERT_TRUE` because its colours are now read through `map`. A null result already fails the flag check, but an `EXPECT_EQ` would let the test continue into the lookup. The remark about a null table not being reported as pass-through belongs next to the check it describes, so it becomes its own comment there. The expectations follow the header, which defines the flag as 1 for the plain pass-through table, so a correct implementation should satisfy them as it stands.

@@ -50,6 +50,8 @@
         EXPECT_TRUE(map(t.get(), 0x0000) == (Rgb{r.black, r.black, r.black})) << "kind " << r.kind;
         EXPECT_TRUE(map(t.get(), 0x7FFF) == (Rgb{r.white, r.white, r.white})) << "kind " << r.kind;
         EXPECT_TRUE(map(t.get(), 0xFFFF) == map(t.get(), 0x7FFF)) << "bit 15 is not part of the index";
+        // The flag promises the plain channel expansion, which only the raw kind delivers.
+        EXPECT_EQ(color_lut_is_passthrough(t.get()), r.kind == SCREEN_RAW ? 1 : 0) << "kind " << r.kind;
     }
 }
 
@@ -95,15 +97,20 @@
     EXPECT_EQ(color_lut_is_passthrough(t.get()), 1);
     EXPECT_TRUE(map(t.get(), 0x7FFF) == (Rgb{255, 255, 255}));
     EXPECT_TRUE(map(t.get(), 0x0001) == (Rgb{8, 0, 0}));
+    // Null parameters still produce a table, the pass-through one. The flag alone does not prove
+    // that, so its colours are compared below as well.
+    const Lut none(color_lut_create(nullptr));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(color_lut_is_passthrough(none.get()), 1);
     // A step of 97 is 3 * 32 + 1, so successive samples move red by one and green by three,
     // covering varied mixes without testing all 32768 colours.
-    for (u32 c = 0; c < 32768; c += 97)
-        EXPECT_EQ(0xFF000000u | (u32)map(t.get(), c).r << 16 | (u32)map(t.get(), c).g << 8 | map(t.get(), c).b,
-                  color_lut_argb555(c));
-    // Null parameters still produce a table, the pass-through one, whereas a null table is not
-    // reported as pass-through.
-    const Lut none(color_lut_create(nullptr));
-    EXPECT_EQ(color_lut_is_passthrough(none.get()), 1);
+    for (const Lut *table : {&t, &none})
+        for (u32 c = 0; c < 32768; c += 97) {
+            const Rgb o = map(table->get(), c);
+            EXPECT_EQ(0xFF000000u | (u32)o.r << 16 | (u32)o.g << 8 | o.b, color_lut_argb555(c))
+                << (table == &t ? "raw" : "null parameters") << ", colour " << c;
+        }
+    // A null table, by contrast, is not reported as pass-through.
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
     color_lut_destroy(nullptr);
 }
